A status bar panel that is too narrow for its text shows it shortened with "…", or cut off at the edge. The missing part cannot be read anywhere on the panel, although it may be the very folder or reading the user needs. Resting the pointer on such a panel should show its whole text in a tool tip, literally and not as markup. An open tip should follow when the panel takes a new text, and go once the text fits. Panels that show their text in full should get no tip, and a tool tip set on a panel by other code should keep working.

The panel deals with two texts. One is the text it was given, which text() returns whole, and the other is the text it draws. When shortening is on, showText builds the drawn text with fitted(text), so a long message loses a stretch of its middle or its end. When shortening is off, the text is drawn as it is and the edge of the panel cuts off the excess. In both cases the user has no way to see the rest.

This matters most for messages. The main window turns shortening on for a panel that takes whatever room the status bar leaves, and fittedMessage gives up the middle of a long path. The file name survives, but the folder may not. Making the window wider helps only if there is screen left. The panel already holds the full string, so the gap is only in presentation.

The obvious way is to call setToolTip whenever the text changes. I decide against it for two reasons. Whether text is missing depends on the width as well as the text, so the property would have to be rewritten on every resize and would hold stale content in between. It would also overwrite a tool tip that other code puts on the panel. Answering QEvent::ToolTip at the moment it arrives avoids both problems.

Overriding event() would be the usual place for that, but it needs a declaration in the class. An event filter does the same job inside this source file. TipFilter is a small QObject, a child of the panel, created in the constructor, so it needs no separate clean-up. The class declares no signals or slots and therefore no Q_OBJECT.

The filter must know how wide the text area is, and textArea() is private. A lambda written in the constructor has the access of a member function, so the constructor hands the filter a std::function that returns textArea().width(). The value is read when it is needed, which means that margin, indent and size are current each time. Everything else the filter uses is public: text(), shownText() and textWidth().

The test for missing text is hidesText. It is true when the shown text differs from the whole text, which covers shortening, or when the whole pixels of the text width exceed the room, which covers cutting. I round the width down because textWidth() is fractional and the room is an integer. A text of 100.6 pixels in 100 pixels of room loses less than a pixel, and a tip there would be noise. An empty text is excluded first, since a panel that has no size yet can report a negative room.

Take a shortened panel with 200 pixels of room and a message that needs 320. Today the constructor only sets WA_OpaquePaintEvent and nothing answers the tool tip event, so resting the pointer there brings up nothing. With the filter, shownText() differs from text(), and the tip shows the complete message. At 400 pixels of room the message is shown in full, hidesText is false, and the event goes on to the panel as before.

A tool tip guesses whether its string is rich text, and a status message may hold anything. With a text such as "Cannot open <b>.csv", passing the raw string could make the tip swallow part of it. tipFor escapes the text and wraps it in a paragraph, so "<b>" becomes "&lt;b&gt;" and is displayed literally. The paragraph also lets the tip break a long text into lines, because Qt wraps only rich tips, and the pre-wrap style keeps runs of blanks as they are.

Next is the life of an open tip. The statistics take a new text with nearly every packet, so a tip that opens over such a panel would soon show an old reading. showText therefore remembers the text it replaces and calls renewTip after setText. If the new text does not fit either, the tip changes to it. If the new text fits, the tip is hidden.

renewTip has to be sure that the open tip belongs to this panel, because QToolTip is shared by the whole application. It asks whether the pointer is over the panel, whether a tip is visible, and whether its text equals what tipFor makes of the replaced text. A tip set by other code fails the last comparison and is left alone. The pointer check comes first because it is only an attribute test, so a panel without the pointer over it pays very little in showText.

Three other events can make a tip wrong without a new text. A resize can give the text enough room, a smaller font can make it fit, and turning shortening on or off changes what is drawn. The filter handles QEvent::Resize and returns false so that the panel still processes the event. changeEvent renews the tip only after m_shaped is reset and QLabel::changeEvent has run, since the old shape would give the old width. setShortenedToFit renews it after the flag is set. In these cases the text itself is unchanged, so renewTip either hides the tip or leaves it where it is.

The existing tool tip behaviour stays available. If toolTip() is not empty, the filter returns false and QLabel shows that tip as usual. The filter also returns false when nothing is missing, so the event can still reach the parents of the panel. Only when the filter opens its own tip does it accept the event and return true.

Painting is not affected. showText still computes the same changed rectangle and still updates only that one, and renewTip runs after it. It does not touch m_shaped directly; shownText() and textWidth() go through the shaped text that showText has just stored, so a renewal should not shape the text a second time. The new work in showText is one shared QString copy, the width of the text area and the check for the pointer.

A test should send a QHelpEvent of type ToolTip to a narrow shortened panel and expect QToolTip::text() to contain the escaped whole text. The same event on a wide panel should open nothing, and a narrow panel without shortening should behave like the shortened one. A panel with its own toolTip() should show that tip. One case should use a text with angle brackets. Renewal depends on the pointer being over the panel, so a test of it has to set Qt::WA_UnderMouse or move the pointer there first.

@@ -3,24 +3,93 @@
 #include "views/messagefit.h"
 #include "views/repainthold.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace zrm {
+
+namespace {
+
+// text as a tool tip shows it: wrapped where it runs long, its blanks kept,
+// and none of it taken for markup.
+QString tipFor(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether panel, with room pixels for its text, shows less than all of it:
+// the text is shortened, or cut off at the edge. A part of a pixel is no loss.
+bool hidesText(const StatusPanel& panel, int room) {
+    if (panel.text().isEmpty())
+        return false;
+    return panel.shownText() != panel.text() || std::floor(panel.textWidth()) > room;
+}
+
+// Brings a tip open over panel in line with it after a change. before is the
+// text the panel had: a tip showing anything else is not the panel's own and
+// stays as it is.
+void renewTip(StatusPanel& panel, const QString& before, int room) {
+    if (!panel.underMouse() || !QToolTip::isVisible() || QToolTip::text() != tipFor(before))
+        return;
+    if (!hidesText(panel, room))
+        QToolTip::hideText();
+    else if (panel.text() != before)
+        QToolTip::showText(QCursor::pos(), tipFor(panel.text()), &panel);
+}
+
+// Shows the whole text of a panel too narrow for it in a tool tip. Whether it
+// is too narrow is asked when the tip is due, not kept up to date with every
+// text and size. A tool tip set on the panel goes first.
+class TipFilter : public QObject {
+  public:
+    // room gives the pixels the panel has for its text.
+    TipFilter(StatusPanel* panel, std::function<int()> room)
+        : QObject(panel), m_panel(panel), m_room(std::move(room)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_panel)
+            return false;
+        if (event->type() == QEvent::Resize) {
+            renewTip(*m_panel, m_panel->text(), m_room());
+            return false;
+        }
+        if (event->type() != QEvent::ToolTip || !m_panel->toolTip().isEmpty())
+            return false;
+        if (!hidesText(*m_panel, m_room()))
+            return false;
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, tipFor(m_panel->text()), m_panel);
+        event->accept();
+        return true;
+    }
+
+  private:
+    StatusPanel* m_panel;
+    std::function<int()> m_room;
+};
+
+} // namespace
 
 StatusPanel::StatusPanel(QWidget* parent)
     : QLabel(parent), m_shaper(std::make_shared<PlainShaper>()) {
     // A panel fills itself with the window colour under it, so a new text
     // repaints the panel alone, not the status bar and the window beneath.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The panel owns the filter.
+    new TipFilter(this, [this] { return textArea().width(); });
 }
 
 void StatusPanel::shareShaper(std::shared_ptr<PlainShaper> shaper) {
@@ -31,6 +100,7 @@
 void StatusPanel::showText(const QString& text) {
     if (text == this->text())
         return;
+    const QString replaced = this->text();
     const CellText& before = shaped();
     CellText after(fitted(text), font(), *m_shaper);
     const QRect changed = changedPart(before, after);
@@ -39,6 +109,8 @@
     // changed is.
     if (changeWithoutRepaint(*this, [&] { setText(text); }))
         update(changed);
+    // The statistics change under a resting pointer: an open tip follows.
+    renewTip(*this, replaced, textArea().width());
 }
 
 QRect StatusPanel::changedPart(const CellText& before, const CellText& after) {
@@ -71,6 +143,7 @@
 void StatusPanel::setShortenedToFit(bool on) {
     m_shortened = on;
     update();
+    renewTip(*this, text(), textArea().width());
 }
 
 QString StatusPanel::fitted(const QString& text) const {
@@ -134,9 +207,13 @@
 }
 
 void StatusPanel::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange)
+    const bool newFont = event->type() == QEvent::FontChange;
+    if (newFont)
         m_shaped.reset();
     QLabel::changeEvent(event);
+    // The text may fit in the new font.
+    if (newFont)
+        renewTip(*this, text(), textArea().width());
 }
 
 StatusPanelSlot::StatusPanelSlot(StatusPanel* panel, QWidget* parent)
